TwoExportsIntoOneFolderGetTwoNames cannot fail on a wrong second name. When the expected "-2" name is not in the folder, the test assumes that the minute changed and skips, so a broken suffix looks like bad timing, and the report's contents go unread. A wrong suffix must fail the test, and a real change of minute must still end in a full check. The tests for an ignored second export and for an outcome that outlives the session should also require exactly one report in the folder and check the outcome text against its name.

The weak point is the condition that leads to GTEST_SKIP in TwoExportsIntoOneFolderGetTwoNames. The test runs two exports, lists the folder, takes the shorter name as the first report and builds the name it expects for the second by putting "-2" before ".csv". If that name is not among the files, the test skips with the message "the minute changed in between". The condition does not establish that the minute changed. It only establishes that the expected name is missing, which is exactly what a naming fault would also produce.

Suppose the first report is "x.csv" and a fault names the second one "x (2).csv". There are two files, so the size check passes. The shorter name is "x.csv", the expected one is "x-2.csv", and std::find does not find it. The test skips, although this is the very fault it exists to catch. The checks after that point, on the error flag, the message and the text of the report, do not run either.

The excuse itself is legitimate. The skip message tells me that the name depends on the minute, so two exports on either side of a minute boundary get two plain names. Take "a.csv" and "b.csv" as stand-ins for those. They are equally long, so the present comparison picks names[1], which is "b.csv", and looks for "b-2.csv". That file does not exist, and the skip is honest in this case. I need to tell the two situations apart, or make the distinction unnecessary.

One way is to compare the lengths and skip only when they are equal. That assumes every plain name has the same length, which I would have to check against the code that builds the name, and it still leaves a run that verifies nothing. Another way is to read the clock before and after the exports. The test environment has a virtual clock for the main thread, and I do not know from here which clock the name is taken from, so a test built on that could be wrong in a new way.

A third export settles it without either assumption. If the second name is not the first with "-2", the only innocent explanation is that a minute boundary fell between them. The second report then has a plain name of the new minute, and an export right after it falls into that same minute, so it has to be the second name with "-2". A further boundary would need the exports to take about a minute, while each wait in pumpUntil gives up after ten seconds by default. The skip can therefore go, and every run ends in a real comparison.

With the minute change, "a.csv" and "b.csv" lead to a third export that yields "b-2.csv". That equals secondReportName("b.csv"), and the test goes on to read that report. With the faulty suffix, the second name "x (2).csv" differs from "x-2.csv", so a third export runs and probably yields "x (3).csv". The expected name is now "x (2)-2.csv", so the comparison fails and prints both names. In the ordinary case "x.csv" is followed by "x-2.csv", and no third export takes place.

For this I need to know which file each export wrote, and guessing from name lengths no longer serves once there can be three files. I give ReportModel a member, exportOne, which lists the folder before and after one export and takes the difference. Exactly one new name is required. An export that overwrites the earlier report adds no name, so it is reported as a failure and not as a strange pair of names. I prefer the folder to the success message as the source of the name, because the message can then be checked against something independent of it.

exportOne also carries the checks that belong to any successful export: isExportingReport is true right after the call, the export ends, the error flag is false and the message names the new file. Today the flag and the message are looked at only after the second export, and the running state only after the first. Both exports take the same path through the model, so asking the same of each is fair. A failure inside the member cannot stop the calling test by itself, so exportOne records it and returns an empty string, and the test asserts that the name is not empty before it goes on.

The present check that there are exactly two files must not get weaker. I count the exports in written, which is 2 or 3, and compare the number of files in the folder with it. That also catches an export that adds its own file but removes an earlier one, which the difference of the two listings would not reveal.

Two other tests deal with the same names more loosely than they could. The one where a second export is ignored counts the files but never ties the outcome to the one that was written. The one where the outcome survives the end of the session takes whatever directory_iterator yields first and expects the notice to name it. If a stray file lay beside the report, the result would depend on directory order. Both can list the names, assert that there is one, and compare the text with it. A single export leaves a single file, as the existing count of 1 already demands, so these checks follow from behaviour the tests rely on now.

The listing, the sentence "Scan report saved as …" and the "-2" rule each become a small function beside the other free helpers. The listing is sorted, because std::set_difference needs sorted ranges, and sorting also makes the names stable in failure output. secondReportName keeps the arithmetic of the present code: it drops the four characters of ".csv" and appends "-2.csv". std::sort and std::set_difference come from <algorithm>, so I include that header directly instead of relying on another one to bring it in.

What the naming test should pin down is that a second report in the same minute gets the "-2" name, that it stands beside the earlier report, and that the message names the file actually written. Nothing in the model has to change for this. The price is one additional export on the rare run that crosses a minute, which is a better use of that run than a skip.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the files in the folder, sorted.
+std::vector<std::string> reportNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the model says once the report with this name is written.
+std::string savedMessage(const std::string& name) { return "Scan report saved as " + name + "."; }
+
+// The name a report gets when `first` is already taken: "x.csv" becomes "x-2.csv" after substr
+// drops the four characters of ".csv".
+std::string secondReportName(const std::string& first) { return first.substr(0, first.size() - 4) + "-2.csv"; }
+
 // A model showing the results of a card on `cardDisk`, read through a real descriptor.
 struct ReportModel {
   // Defaults to "sdb"; passing "sdz" puts the card on the disk named by acceptDestinationsOnSdz,
@@ -92,6 +108,28 @@
     return env.pumpUntil([&] { return !model->isExportingReport(); });
   }
 
+  // Runs one export to its end and returns the name of the file it added to the folder. Returns an
+  // empty string, with a failure recorded, if the export does not end or does not add one file.
+  std::string exportOne() {
+    const std::vector<std::string> before = reportNames(folder);
+    model->exportScanReport(folder);
+    EXPECT_TRUE(model->isExportingReport());
+    if (!finish()) {
+      ADD_FAILURE() << "the export did not end";
+      return {};
+    }
+    const std::vector<std::string> after = reportNames(folder);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (added.size() != 1U) {
+      ADD_FAILURE() << "the export added " << added.size() << " files";
+      return {};
+    }
+    EXPECT_FALSE(model->reportExportIsError());
+    EXPECT_EQ(model->reportExportMessage(), savedMessage(added[0]));
+    return added[0];
+  }
+
   AuthorizedMediaIdentity identity;
   ModelTestEnvironment env;
   // Initialised from identity, which works only because identity is declared above it and members
@@ -104,23 +142,21 @@
 TEST(AppModelScanReport, TwoExportsIntoOneFolderGetTwoNames) {
   ReportModel m;
   m.addFiles(3);
-  m.model->exportScanReport(m.folder);
-  EXPECT_TRUE(m.model->isExportingReport());
-  ASSERT_TRUE(m.finish());
-  m.model->exportScanReport(m.folder);
-  ASSERT_TRUE(m.finish());
-
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m.folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 2U);
-  // The shorter name is the first report, and the second is expected to add "-2" before ".csv":
-  // "x.csv" becomes "x-2.csv" after substr drops the four characters of ".csv".
-  const std::string first = names[0].size() < names[1].size() ? names[0] : names[1];
-  const std::string second = first.substr(0, first.size() - 4) + "-2.csv";
-  if (std::find(names.begin(), names.end(), second) == names.end()) GTEST_SKIP() << "the minute changed in between";
-  EXPECT_FALSE(m.model->reportExportIsError());
-  EXPECT_EQ(m.model->reportExportMessage(), "Scan report saved as " + second + ".");
+  std::string first = m.exportOne();
+  ASSERT_FALSE(first.empty());
+  std::string second = m.exportOne();
+  ASSERT_FALSE(second.empty());
+  std::size_t written = 2;
+  // The name depends on the minute. If the minute changed between the two exports, the second
+  // report has a plain name of its own, and a third export falls into the same minute as it.
+  if (second != secondReportName(first)) {
+    first = second;
+    second = m.exportOne();
+    ASSERT_FALSE(second.empty());
+    ++written;
+  }
+  ASSERT_EQ(second, secondReportName(first));
+  ASSERT_EQ(reportNames(m.folder).size(), written) << "every export keeps the reports before it";
 
   const std::string report = readText(m.folder / second);
   std::size_t lines = 0;
@@ -195,9 +231,9 @@
   ASSERT_TRUE(m.finish());
   // One more pump lets any late work from the ignored call settle before the files are counted.
   m.env.pump();
-  std::size_t written = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m.folder)) ++written;
-  EXPECT_EQ(written, 1U);
+  const std::vector<std::string> names = reportNames(m.folder);
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_EQ(m.model->reportExportMessage(), savedMessage(names[0]));
 }
 
 TEST(AppModelScanReport, TheOutcomeOfAWrittenReportSurvivesTheEndOfTheSession) {
@@ -218,8 +254,9 @@
   // The saved outcome is expected to surface as the picker notice once a device refresh has
   // completed.
   ASSERT_TRUE(m.env.pumpUntil([&] { return m.env.diagnostics->contains(DiagnosticEvent::deviceRefreshCompleted); }));
-  const std::string name = fs::directory_iterator(m.folder)->path().filename().string();
-  EXPECT_EQ(m.model->pickerNotice(), "Scan report saved as " + name + ".");
+  const std::vector<std::string> names = reportNames(m.folder);
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_EQ(m.model->pickerNotice(), savedMessage(names[0]));
   EXPECT_EQ(m.model->reportExportMessage(), std::nullopt);
 }
 
